When a user gives a volume's uuid to --volume-label, or its label to --volume-uuid, the commands only say that the volume could not be found. The volume exists, so the message sends the user looking for a missing volume when the option is what is wrong. The not-found message should also say when a Kovra volume has the given name as its other kind, and which option to use. This is wanted for the single and the list form. The lookup must still fail as it does today, and other not-found messages must keep their text.

A Kovra volume can be named in two ways, and each has its own option. GetSingleKovraVolume looks the name up by uuid when uuid is non-empty and by label otherwise. GetMultipleKovraVolumes does the same for each key in its two lists. In both functions, a null result leads straight to a message that repeats the kind and the name, except in the list form with ignore-errors set, where it adds none, and nothing checks whether the name would have matched as the other kind.

That makes an easy mistake hard to recognise. Somebody who copies a uuid and passes it to --volume-label is told that no volume with that label could be found. This is correct, but it suggests a volume that is gone or not visible to the host. The storage object that has just answered the failed lookup can also answer the other one, so the function can find out what went wrong at the moment it writes the message.

The most tempting alternative is to accept the name anyway and return the volume found under the other kind. I don't want that. The command that sets the lock mode gets its target from GetSingleKovraVolume, so a silent fallback could change a volume that the user did not name in the way they said. A label is free text and could look like another volume's uuid. An explicit option should keep its meaning, so the result stays a failure and only the explanation improves.

Another possibility is GetKovraFileSystems with the name as its filter, because that query matches either a label or a uuid. After a miss on one kind, a non-empty result would imply the other kind. However, it builds a whole vector to answer a yes-or-no question, and an empty filter means every volume. The two direct lookups are already used here and return null when there is no match, so asking the opposite one is simpler and states the question exactly.

I put the choice between the two lookups into one small helper, FindVolume, which takes the name and a by_uuid flag. The first lookup and the check for the other kind then use the same code with the flag inverted. A second helper, KindName, gives the word "uuid" or "label" for the messages. With it, the lambda in the list form no longer needs a kind string and a boolean that have to agree with each other, and its two calls pass only the keys and the flag.

The new text comes from OtherKindHint, which returns either an empty string or a parenthesis with a leading space. I choose a parenthesis because the two messages end differently: the single form closes with a full stop, while the list form ends at the closing quote around the name. A parenthesis fits before the full stop in one and after the quote in the other. When there is no hint, both messages come out character for character as they do now, which matters to anything that compares those texts.

Take a volume with label datastore1 and uuid 5f2a-01, and a single-form command given --volume-label 5f2a-01. Today the label lookup returns null and the message is "Kovra volume with label 5f2a-01 could not be found." With the change, the label lookup still returns null, the uuid lookup then finds the volume, and the message becomes "Kovra volume with label 5f2a-01 could not be found (a Kovra volume has this uuid; use --volume-uuid)." The function still returns null after exactly one message.

For the list form, suppose the same host gets --volume-uuid datastore1. The present message is "Error fetching Kovra volume with uuid 'datastore1'". The new one is "Error fetching Kovra volume with uuid 'datastore1' (a Kovra volume has this label; use --volume-label)". The volume is not added to the vector and all_found still becomes false. If the name is nosuch and neither kind matches, the message stays "Error fetching Kovra volume with uuid 'nosuch'".

The extra lookup may itself throw HostCtlException, and that needs care. If the exception left the helper, the handler in the single form would report the host's text in place of the not-found message. In the list form, it would also stop the remaining names because of a query that only serves the wording. So OtherKindHint catches that exception and returns no hint. It catches only that type, in line with the rule that commands catch HostCtlException and let everything else go up to the framework. If the host really is failing, the next ordinary lookup in the list still throws and is reported as it is now.

An empty name is the other edge case. The single form cannot reach the lookup with one, since its checks leave exactly one non-empty option. The list form takes its keys as they come, however, so an empty uuid could be compared with the labels, and a volume without a label might match. Advising the user to pass an empty label would be nonsense, so the helper returns early for an empty name and the message keeps its present text.

The cost is one more host query per missing name, and only where a message is being written. A successful lookup makes no extra call. In the list form the hint sits inside the branch for !ignore_errors, so a run with that flag makes no additional query and stays silent about missing names as before. The file comment at the top should mention the hint, and since the helpers name StorageInfo directly, I include its header rather than rely on the host header to bring it in.

Tests should pin down both directions in both forms: a uuid given as a label and a label given as a uuid, each with the full message text, one message, and no volume returned or appended. A name that matches neither kind should give the old text exactly. A list run with ignore-errors and a name of the wrong kind should add no message and still return true. If the test host can be made to fail a single lookup, a failure of the second query should leave the plain not-found message. I still have to check whether it can.

@@ -2,13 +2,15 @@
  * Declares the volume-label and volume-uuid parameters in single and list forms and resolves them
  * to Kovra volumes through the host's storage info. GetSingleKovraVolume validates the options
  * before touching the host. GetMultipleKovraVolumes fills the caller's vector and returns whether
- * the caller should go on.
+ * the caller should go on. In both, the message for a name that is not found also says when a
+ * volume has that name as its other kind (a uuid given as a label, or a label given as a uuid).
  */
 #include "commands/filesystem/volume_targeting.h"
 
 #include <string>
 
 #include "hostctl/host.h"
+#include "hostctl/storage_info.h"
 
 namespace TarvexCli {
 namespace FileSystem {
@@ -18,6 +20,33 @@
 // One description text, shared by every command that adds the flag.
 const char kIgnoreErrorsDescription[] =
     "Ignore errors encountered (if any) while retrieving information for each file system.";
+
+// The word for a kind of name, as the messages and the option names spell it.
+const char* KindName(bool by_uuid) { return by_uuid ? "uuid" : "label"; }
+
+// Looks `name` up as a uuid or as a label; null when no volume has it.
+std::unique_ptr<HostCtl::Storage::KovraFileSystem> FindVolume(
+    HostCtl::Storage::StorageInfo& storage, const std::string& name, bool by_uuid) {
+  return by_uuid ? storage.GetKovraFileSystemByUUID(name)
+                 : storage.GetKovraFileSystemByLabel(name);
+}
+
+// What to add to the not-found message of a `name` that was looked up as one kind but belongs to
+// a volume as the other, such as a uuid given to --volume-label. Empty when there is no such
+// volume. The volume itself is not used: the option given keeps its meaning.
+std::string OtherKindHint(HostCtl::Storage::StorageInfo& storage, const std::string& name,
+                          bool by_uuid) {
+  // An empty name could match a volume without a label, which is no useful advice.
+  if (name.empty()) return std::string();
+  try {
+    if (!FindVolume(storage, name, !by_uuid)) return std::string();
+  } catch (const HostCtl::Lib::HostCtlException&) {
+    // The hint is an extra; failing to look for it must not replace the not-found message.
+    return std::string();
+  }
+  const std::string other = KindName(!by_uuid);
+  return " (a Kovra volume has this " + other + "; use --volume-" + other + ")";
+}
 
 }  // namespace
 
@@ -67,14 +96,15 @@
     // The host is opened only after the option checks; its HostCtlException becomes the single
     // message.
     auto storage = HostCtl::HostFactory::GetHost()->GetStorageInfo();
-    // Only one of the two is non-empty here; uuid is checked first.
-    auto volume = !uuid.empty() ? storage->GetKovraFileSystemByUUID(uuid)
-                                : storage->GetKovraFileSystemByLabel(label);
+    // Only one of the two is non-empty here.
+    const bool by_uuid = !uuid.empty();
+    const std::string& name = by_uuid ? uuid : label;
+    auto volume = FindVolume(*storage, name, by_uuid);
     if (volume) return volume;
-    // For uuid "abc" this reads "Kovra volume with uuid abc could not be found."
-    output->AddErrorMessage(std::string("Kovra volume with ") +
-                            (!uuid.empty() ? "uuid " + uuid : "label " + label) +
-                            " could not be found.");
+    // For uuid "abc" this reads "Kovra volume with uuid abc could not be found.", with the hint
+    // before the full stop when "abc" is the label of a volume.
+    output->AddErrorMessage(std::string("Kovra volume with ") + KindName(by_uuid) + " " + name +
+                            " could not be found" + OtherKindHint(*storage, name, by_uuid) + ".");
   } catch (const HostCtl::Lib::HostCtlException& e) {
     output->AddErrorMessage(e.what());
   }
@@ -97,22 +127,23 @@
       return true;
     }
     // Labels first, then uuids, each in the order given; every name is tried.
-    auto fetch = [&](const std::vector<std::string>& keys, const char* kind, bool by_uuid) {
+    auto fetch = [&](const std::vector<std::string>& keys, bool by_uuid) {
       for (const std::string& key : keys) {
-        auto volume = by_uuid ? storage->GetKovraFileSystemByUUID(key)
-                              : storage->GetKovraFileSystemByLabel(key);
+        auto volume = FindVolume(*storage, key, by_uuid);
         if (volume) {
           volumes.push_back(std::move(volume));
         } else if (!ignore_errors) {
-          output->AddErrorMessage(std::string("Error fetching Kovra volume with ") + kind + " '" +
-                                  key + "'");
+          // A volume that the hint speaks of still counts as missing.
+          output->AddErrorMessage(std::string("Error fetching Kovra volume with ") +
+                                  KindName(by_uuid) + " '" + key + "'" +
+                                  OtherKindHint(*storage, key, by_uuid));
           all_found = false;
         }
       }
     };
     // Labels go before uuids; nothing removes a volume named both ways, so it can appear twice.
-    fetch(labels, "label", false);
-    fetch(uuids, "uuid", true);
+    fetch(labels, false);
+    fetch(uuids, true);
   } catch (const HostCtl::Lib::HostCtlException& e) {
     // A host failure stops the lookups partway; the volumes found so far stay in the vector.
     output->AddErrorMessage(e.what());
